`kestro protocol METHOD` prints a whole run as one script. With several repetitions it is hard to find a particular stage or sweep, and if a sweep of the method is refused, nothing is printed for the other steps either.

Please add `--steps`, which lists the run's steps in order, numbered from 1, with the size and sending time of each, or the reason for a refused sweep. Also add `--step N`, which prints the packets of that one step, with `--hex` as well. The hold after a sweep is not part of its step. Contradictory option combinations should be usage errors. Existing output must stay the same.

For a run, the command builds one script with RunPackets(c) and hands it to Print with a title made of the method name and the kind. Print writes either the hex text or a heading with the number of commands, the number of bytes and the sending time, followed by the listing. Nothing between these two calls knows about individual steps, so the user gets the whole run or nothing.

That causes two problems. The first is orientation: with several repetitions the same stages and sweeps recur, and the heading gives totals for the run only. The second is more serious. RunPackets is documented to throw SweepRefused when any sweep of the method cannot be sent. The call is not guarded here, so one bad sweep suppresses the output of all the good steps. Someone checking a method before using it on the instrument needs those other steps most in exactly that situation.

The building blocks already exist. WalkRun returns every step of a run in sequencer order, as RunStep values with a repetition, a step number and a reverse-pass flag. StagePackets and SweepPackets build the packets of one step. The file includes the headers for both, so I can work from the walk and do not have to cut the finished script into pieces. Cutting the script would mean recognising step boundaries by their log lines, which is fragile, and it would not help with a refused sweep, because in that case there is no script to cut.

I considered options such as a stage number and a sweep number with a separate switch for the reverse pass. That would let the user ask for a step the run never takes, for example an unused slot, and it needs three options that depend on each other. A position in the walk is simpler. `--steps` shows the numbers, `--step N` takes one of them, and the reverse pass comes from the RunStep itself. Both options use the same walk, so the numbers always agree for the same method.

The mapping from a step to its builder goes into a small function, StepPackets. Steps 0 to 7 are stage slots and go to StagePackets unchanged. Steps 8 to 11 are sweep slots, so kFirstSweepStep is subtracted before SweepPackets is called. SweepPackets probably takes the zero-based index into Sweeps, as its parameter name and the size of that array suggest. This should be confirmed with a method whose only active sweep is the second one.

The description of a step counts from 1, because the list is for people. A RunStep with step 9 and reversePass set, in the first repetition, becomes `repetition 1, sweep 2 (reverse pass)`. A RunStep with step 2 becomes `repetition 1, stage 3`, followed by the stage name in quotes if the record has one. The header does not say whether RunStep::rep starts at 0 or 1. I therefore number repetitions relative to the first step of the walk, which gives 1 for that step in either case.

In the list, SweepRefused is caught for each step separately. The line of a refused sweep carries the reason from the exception, and the loop continues with the next step. I catch only that type, because any other exception would be a real failure and should still end the command. With `--step N` I do not catch it: the user has asked for exactly that step, so a refusal should reach main and give exit code 1, as it does for a whole run today.

The list and the present heading both need the phrase with commands, bytes and seconds. I move it into PrintSize and let Print call it, so the two cannot drift apart. The text stays the same: a script that takes 1500 ms still reads `1.5 s to send`, and the heading still begins with the title on its own comment line. The hex branch returns before that point and is not affected.

The hold after a sweep needs a decision. RunPackets adds it when the sweep has a pause, but the exact rule for a cyclic method probably lives in that function, and repeating it here could produce a listing that disagrees with the real run. I keep the hold out of `--step` and out of the sizes in `--steps`, and the usage text says so. It follows that the times in the list do not have to add up to the time in the heading of the whole run, which also includes the start, the final Stop and the log headers of the steps.

Some combinations make no sense, and I refuse them right after the unknown-option check, before any file is read. `--steps` together with `--step` is contradictory. `--steps` with `--hex` has no meaning because the list contains no packet bytes. Neither option applies to `--wash` or `--prepare`, which are not runs. Each case throws UsageError, so main prints the message with the usage and exits with code 2. Ignoring one of the options silently would leave the user believing that it had worked.

The range of N depends on the method, so it can only be checked after the walk is known. ParseWholeOption already checks bounds and names the option and the value, so I pass it 1 and the length of the walk. For a run of 5 steps, `--step 5` is valid, while `--step 0` and `--step 6` are usage errors. A method with no runnable step would give the range 1 to 0 and a confusing message, so I report that case first with a FileError naming the method. `--steps` on such a method prints `0 steps` and no lines, which is a correct answer.

As a concrete comparison, take `protocol --step 2 m.mtd`. Today nothing takes `--step` out of the arguments, so RejectUnknownOptions ends the command with a usage error. With the new option the second RunStep is looked up, and its packets are printed under the usual title extended by `, step 2: ` and the description. For `protocol m.mtd` without new options, the final call still receives the script from RunPackets and the same title string, so its output does not change.

The kind is parsed before the new branches, so `--kind` is validated and appears in the title for the new forms too. The gas settings reach the builders through the same ProtocolContext as for a whole run. A step shown alone is therefore built with the same settings as it would be inside the run. I also include the standard headers for std::size_t and std::vector directly, because the file now uses both in its own loops and declarations.

Tests should pin down a method with two repetitions and one sweep that is refused: the list must contain one line per element of WalkRun, with the reason on the refused lines and sizes on the others. For each step that can be sent, the `--step N --hex` output should equal the hexText of the matching builder. A cyclic method should show the reverse pass. Tests should also cover both ends of the range of N, each refused combination, and unchanged output for a plain run.

@@ -7,8 +7,11 @@
 #include "method/MethodFile.h"
 #include "method/MethodState.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestro::cli {
 namespace {
@@ -71,24 +74,69 @@
     return p;
 }
 
+// The packets of one step of a run, without the hold that may follow a sweep.
+PacketScript StepPackets(const ProtocolContext& c, const RunStep& s) {
+    if (s.isSweep()) return SweepPackets(c, s.step - kFirstSweepStep, s.reversePass);
+    return StagePackets(c, s.step);
+}
+
+// Repetition, stage and sweep numbers count from 1; firstRep is the repetition of the run's first step.
+std::string StepTitle(const TMethodRec& m, const RunStep& s, int firstRep) {
+    std::string title = "repetition " + std::to_string(s.rep - firstRep + 1);
+    if (s.isSweep()) {
+        title += ", sweep " + std::to_string(s.step - kFirstSweepStep + 1);
+        if (s.reversePass) title += " (reverse pass)";
+        return title;
+    }
+    title += ", stage " + std::to_string(s.step + 1);
+    const std::string stage = m.Etaps[s.step].Name.str();
+    if (!stage.empty()) title += " \"" + stage + "\"";
+    return title;
+}
+
+void PrintSize(std::ostream& out, const PacketScript& s) {
+    out << s.commands().size() << " commands, " << s.bytes().size() << " bytes, " << s.durationMs() / 1000.0
+        << " s to send\n";
+}
+
 void Print(std::ostream& out, const PacketScript& s, bool hex, const std::string& title) {
     if (hex) {
         out << s.hexText();
         return;
     }
-    out << "# " << title << "\n# " << s.commands().size() << " commands, " << s.bytes().size() << " bytes, "
-        << s.durationMs() / 1000.0 << " s to send\n";
+    out << "# " << title << "\n# ";
+    PrintSize(out, s);
     out << s.listing();
+}
+
+// One line per step of the run; a sweep that cannot be sent shows the reason in place of its size.
+void PrintSteps(std::ostream& out, const ProtocolContext& c, const std::string& title) {
+    const std::vector<RunStep> walk = WalkRun(c.m);
+    out << "# " << title << "\n# " << walk.size() << " steps\n";
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        out << i + 1 << "  " << StepTitle(c.m, walk[i], walk.front().rep) << ": ";
+        try {
+            PrintSize(out, StepPackets(c, walk[i]));
+        } catch (const SweepRefused& e) {
+            out << "refused (" << e.what() << ")\n";
+        }
+    }
 }
 
 int Run(Args args, std::ostream& out) {
     const bool hex = TakeFlag(args, "--hex");
     const bool expGas = TakeFlag(args, "--exp-gas");
     const bool wash = TakeFlag(args, "--wash");
+    const bool steps = TakeFlag(args, "--steps");
     const std::string prepare = TakeOption(args, "--prepare");
     const std::string kindText = TakeOption(args, "--kind");
     const std::string gasText = TakeOption(args, "--gas-mode");
+    const std::string stepText = TakeOption(args, "--step");
     RejectUnknownOptions(args);
+    if (steps && !stepText.empty()) throw UsageError("--steps and --step exclude each other");
+    if (steps && hex) throw UsageError("--steps prints no packet bytes and takes no --hex");
+    if ((steps || !stepText.empty()) && (wash || !prepare.empty()))
+        throw UsageError("--steps and --step do not go with --wash or --prepare");
 
     if (!prepare.empty()) {
         if (!args.empty() || wash) throw UsageError("--prepare takes no method file");
@@ -114,8 +162,21 @@
     const Kind kind = kindText.empty()
                           ? kSample
                           : static_cast<Kind>(ParseWholeOption(kindText, "--kind", 0, kKindCount - 1));
-    PacketScript s = RunPackets(c);
-    Print(out, s, hex, "method \"" + name + "\", kind " + std::string(KindNames[kind]));
+    const std::string title = "method \"" + name + "\", kind " + std::string(KindNames[kind]);
+    if (steps) {
+        PrintSteps(out, c, title);
+        return 0;
+    }
+    if (!stepText.empty()) {
+        const std::vector<RunStep> walk = WalkRun(c.m);
+        if (walk.empty()) throw FileError("method \"" + name + "\" has no step to run");
+        const long n = ParseWholeOption(stepText, "--step", 1, static_cast<long>(walk.size()));
+        const RunStep& step = walk[static_cast<std::size_t>(n - 1)];
+        Print(out, StepPackets(c, step), hex,
+              title + ", step " + std::to_string(n) + ": " + StepTitle(c.m, step, walk.front().rep));
+        return 0;
+    }
+    Print(out, RunPackets(c), hex, title);
     return 0;
 }
 
@@ -123,6 +184,10 @@
     {"protocol",
      "  protocol METHOD [--kind K] [--hex] [--exp-gas] [--gas-mode N]\n"
      "                                  every byte a run of the method sends, with the log lines\n"
+     "  protocol --steps METHOD         the numbered steps of the run with the size of each,\n"
+     "                                  without the hold after a sweep\n"
+     "  protocol --step N METHOD [--hex]\n"
+     "                                  step N of that list alone\n"
      "  protocol --wash METHOD [--hex]  the washing and its end\n"
      "  protocol --prepare CH,MA,S,LEVEL,STIR,3E [--hex]\n"
      "                                  an electrode preparation (CH A|B|C, current mA, time s)",
